Once a value in CExactInteger passes the 64-bit range, its arithmetic does avoidable GMP work. Adding, subtracting, multiplying, Abs and Gcd copy operands that are already GMP numbers. DivideExactly builds a second number for its quotient even when the dividend is wide. DivideWithRemainder and Gcd take the full big-integer route even when the divisor or one operand fits 64 bits. Exact fractions repeat these operations constantly, so large coefficients pay for it on each step. Please cut these copies and temporaries, and keep each result, sign and small or wide form as it is today.

The cost sits in the branches that run once a value no longer fits 64 bits. Wide initialises a and b from a conditional whose one arm is the stored m_Value and whose other arm is the result of ToMpz. Because ToMpz returns by value, the conditional yields a temporary, so an operand that is already an mpz_class is copied in full before the addition, subtraction or multiplication reads it. Nothing modifies those copies.

Abs and Gcd repeat the same conditional inside their calls to abs and gcd. Abs therefore copies the wide value once to form the argument and writes it again into the result. Gcd copies each wide operand before GMP computes anything. These copies grow with the length of the number, which is exactly the case where the code is already slowest.

The file already has the right tool. WideOf returns a reference to the stored GMP value when there is one, and otherwise sets a spare owned by the caller and returns that. It is defined just above DivideExactly, which is after Wide and Abs, so those two cannot use it where it stands. I move SWideAccess and WideOf up, in front of the constructor that takes an SWide, where ToMpz and the SWide type are both already defined.

With that in place, Wide binds a and b as references and declares one spare for each operand. Abs calls mpz_abs and Gcd calls mpz_gcd with the views from WideOf. The spares live in the same scope as the GMP call, which is the lifetime that WideOf requires. A small operand is still widened as before, into a number of one word.

I considered giving Wide separate branches on mpz_add_ui, mpz_sub_ui and mpz_mul_si for a small operand. Addition and subtraction there take unsigned words, so each would need handling for the sign and for which side is small. That is a lot of branching to save a one-word spare, while the copy that scales with the number's size is gone either way. I leave it out.

DivideExactly has a different kind of waste. It computes the quotient into a fresh SWide, then assigns the result over the dividend, whose old GMP number is thrown away. GMP allows the output of mpz_divexact to be the same variable as an input, so a wide dividend can be divided in place. I then pass m_pWide itself to the private constructor, which moves the quotient back to the small form when it fits 64 bits.

Take 2^64 divided exactly by 4. Today a new SWide receives 4611686018427387904, the constructor finds that it fits, and both that SWide and the original one are released. With the new branch the original SWide receives the same quotient, the constructor reads it into m_nSmall, and only one GMP number ever existed for the dividend and the quotient. The outcome is the small value 4611686018427387904 in both cases.

Two details of the in-place route need care. The first is a value divided by itself: divisor and this are then the same object, but the division is finished before m_pWide is moved, and divisor is not read afterwards, so the result is 1. The second is a small dividend that still needs GMP, such as INT64_MIN over -1. It has no GMP number to reuse, so it skips the new branch and takes the existing route with its own SWide.

In DivideWithRemainder, the common wide case is probably a large numerator over a modest denominator, since the function turns an improper fraction into a whole part and a remainder. When the divisor is small, the remainder is smaller than the divisor and must fit 64 bits as well. Today it still gets an SWide of its own, which is folded back immediately. mpz_fdiv_q_ui writes the quotient and returns the remainder as an unsigned long, so that SWide and the spare for the divisor both become unnecessary.

For 2^64 and 10, the present lines widen 10, call mpz_fdiv_qr, and end with quotient 1844674407370955161 and remainder 6, each folded from its own SWide. The new branch gives the same two values with one SWide for the quotient. It converts the divisor to an unsigned long, which is correct because the function's contract asks for a non-negative dividend and a positive divisor. The output parameters may be the same objects as the inputs, so the branch takes the remainder into a local variable before it assigns either of them. A wide divisor keeps using mpz_fdiv_qr.

Gcd has the largest gain to offer. If one operand is wide and the other is small and not zero, the first step of Euclid's algorithm replaces the wide operand by its remainder modulo the small one. That remainder is below the small operand's magnitude, which is at most 2^63, so it always fits a signed 64-bit value. RemainderOf already computes it, and for a small value with the divisor UINT64_MAX it returns the magnitude itself, including for INT64_MIN. After that single remainder, Gcd can call itself with two small operands.

For 2^64 and 12, the present code copies 2^64, widens 12 and builds an SWide that folds back to 4. The new code takes the remainder, which is 4, and continues with 12 and 4 to the same answer. Zero needs its own branch because it cannot be a divisor: gcd(0, x) is the magnitude of x, so Abs supplies it. INT64_MIN is still excluded from the 64-bit branch because negating it overflows, so with a remainder of 0 the second call reaches mpz_gcd and returns 2^63 in wide form. The recursion is at most one level deep, since the second call has two small operands and the new block runs only when exactly one operand is small.

None of this should be noticeable to a caller except in time. The signatures stay the same, a common divisor is still never negative, and a result that fits 64 bits still comes back small, which matters because the inline operators choose their fast path by IsSmall. The comment at the top of the file describes WideOf as a helper for division and quotients, which becomes too narrow, so I reword it.

Tests should compare exact values and check IsSmall around the boundary. Useful cases are Gcd with the wide operand on either side, with negative operands, with zero and with INT64_MIN; DivideExactly by a negative small divisor, by a wide divisor and by the value itself; and DivideWithRemainder with a small divisor, including a call where the quotient is also the dividend. For Abs and the three operators, one wide operand and two wide operands are enough, together with a check that the operands keep their values afterwards.

@@ -13,8 +13,8 @@
 // path first and turn to GMP's mpz_class only when an operand is wide or the result leaves the
 // int64 range. Every GMP result goes through the private constructor taking an SWide, which puts a
 // value that fits back into m_nSmall, so IsSmall(), IsZero() and IsOne() need to look only at the
-// small form. SWide keeps GMP out of the header, and WideOf lends the division and quotient
-// helpers a GMP view of either form through a spare the caller owns.
+// small form. SWide keeps GMP out of the header, and WideOf lends the operations a GMP view of
+// either form through a spare the caller owns, without copying a value that is already wide.
 struct CExactInteger::SWide
 {
     mpz_class m_Value;
@@ -40,6 +40,28 @@
 bool FitsSmall(const mpz_class& value)
 {
     return value.fits_slong_p();
+}
+} // namespace
+
+// The GMP value of an exact integer: its own when wide, else the spare set to it.
+struct SWideAccess
+{
+    // The reference is valid only while both value and spare live, so callers keep the spare in
+    // scope across the GMP call.
+    static const mpz_class& Of(const CExactInteger& value, mpz_class& spare)
+    {
+        if (value.m_pWide)
+            return value.m_pWide->m_Value;
+        spare = ToMpz(value.m_nSmall);
+        return spare;
+    }
+};
+
+namespace
+{
+const mpz_class& WideOf(const CExactInteger& value, mpz_class& spare)
+{
+    return SWideAccess::Of(value, spare);
 }
 } // namespace
 
@@ -66,8 +88,10 @@
 // result is folded back, so a wide 2^63 minus 1 comes out small as INT64_MAX.
 CExactInteger CExactInteger::Wide(const CExactInteger& left, const CExactInteger& right, char cOp)
 {
-    const mpz_class a = left.m_pWide ? left.m_pWide->m_Value : ToMpz(left.m_nSmall);
-    const mpz_class b = right.m_pWide ? right.m_pWide->m_Value : ToMpz(right.m_nSmall);
+    mpz_class spareLeft;
+    mpz_class spareRight;
+    const mpz_class& a = WideOf(left, spareLeft);
+    const mpz_class& b = WideOf(right, spareRight);
     std::unique_ptr<SWide, SWideDeleter> pResult(new SWide);
     switch (cOp)
     {
@@ -216,7 +240,8 @@
     if (IsSmall() && m_nSmall != std::numeric_limits<std::int64_t>::min())
         return CExactInteger(m_nSmall < 0 ? -m_nSmall : m_nSmall);
     std::unique_ptr<SWide, SWideDeleter> pWide(new SWide);
-    pWide->m_Value = abs(m_pWide ? m_pWide->m_Value : ToMpz(m_nSmall));
+    mpz_class spare;
+    mpz_abs(pWide->m_Value.get_mpz_t(), WideOf(*this, spare).get_mpz_t());
     return CExactInteger(std::move(pWide));
 }
 
@@ -235,30 +260,19 @@
     return mpz_tdiv_ui(m_pWide->m_Value.get_mpz_t(), static_cast<unsigned long>(nDivisor));
 }
 
-// The GMP value of an exact integer: its own when wide, else the spare set to it.
-struct SWideAccess
-{
-    // The reference is valid only while both value and spare live, so callers keep the spare in
-    // scope across the GMP call.
-    static const mpz_class& Of(const CExactInteger& value, mpz_class& spare)
-    {
-        if (value.m_pWide)
-            return value.m_pWide->m_Value;
-        spare = ToMpz(value.m_nSmall);
-        return spare;
-    }
-};
-
-namespace
-{
-const mpz_class& WideOf(const CExactInteger& value, mpz_class& spare)
-{
-    return SWideAccess::Of(value, spare);
-}
-} // namespace
-
 void CExactInteger::DivideExactly(const CExactInteger& divisor)
 {
+    if (!IsSmall())
+    {
+        // GMP lets the quotient overwrite the dividend, so the number held here is reused; the
+        // constructor folds a quotient that fits 64 bits back to the small form.
+        mpz_class spareDivisor;
+        mpz_class& value = m_pWide->m_Value;
+        mpz_divexact(value.get_mpz_t(), value.get_mpz_t(),
+                     WideOf(divisor, spareDivisor).get_mpz_t());
+        *this = CExactInteger(std::move(m_pWide));
+        return;
+    }
     if (IsSmall() && divisor.IsSmall())
     {
         // Only the smallest value over -1 leaves the 64-bit range.
@@ -288,6 +302,18 @@
         const std::int64_t nRemainder = dividend.m_nSmall % divisor.m_nSmall;
         quotient = CExactInteger(nQuotient);
         remainder = CExactInteger(nRemainder);
+        return;
+    }
+    if (divisor.IsSmall())
+    {
+        // The dividend is wide here. The remainder is below the small divisor, so GMP returns it
+        // as a plain word and only the quotient needs a GMP number.
+        std::unique_ptr<SWide, SWideDeleter> pWide(new SWide);
+        const unsigned long nRemainder =
+            mpz_fdiv_q_ui(pWide->m_Value.get_mpz_t(), dividend.m_pWide->m_Value.get_mpz_t(),
+                          static_cast<unsigned long>(divisor.m_nSmall));
+        quotient = CExactInteger(std::move(pWide));
+        remainder = CExactInteger(static_cast<std::int64_t>(nRemainder));
         return;
     }
     mpz_class spareDividend;
@@ -339,6 +365,18 @@
 
 CExactInteger CExactInteger::Gcd(const CExactInteger& first, const CExactInteger& second)
 {
+    if (first.IsSmall() != second.IsSmall())
+    {
+        const CExactInteger& narrow = first.IsSmall() ? first : second;
+        const CExactInteger& wide = first.IsSmall() ? second : first;
+        if (narrow.IsZero())
+            return wide.Abs();
+        // One Euclidean step brings the wide operand below the small one's magnitude, which is at
+        // most 2^63, so the remainder fits an int64 and the second call has two small operands.
+        const std::uint64_t nMagnitude =
+            narrow.RemainderOf(std::numeric_limits<std::uint64_t>::max());
+        return Gcd(narrow, CExactInteger(static_cast<std::int64_t>(wide.RemainderOf(nMagnitude))));
+    }
     // INT64_MIN is excluded because negating it overflows.
     if (first.IsSmall() && second.IsSmall() &&
         first.m_nSmall != std::numeric_limits<std::int64_t>::min() &&
@@ -357,7 +395,9 @@
     }
     std::unique_ptr<SWide, SWideDeleter> pWide(new SWide);
     // GMP's gcd is never negative. A result of 2^63, as from INT64_MIN and 0, stays wide.
-    pWide->m_Value = gcd(first.m_pWide ? first.m_pWide->m_Value : ToMpz(first.m_nSmall),
-                         second.m_pWide ? second.m_pWide->m_Value : ToMpz(second.m_nSmall));
+    mpz_class spareFirst;
+    mpz_class spareSecond;
+    mpz_gcd(pWide->m_Value.get_mpz_t(), WideOf(first, spareFirst).get_mpz_t(),
+            WideOf(second, spareSecond).get_mpz_t());
     return CExactInteger(std::move(pWide));
 }
